The form tests rest on starting conditions that they do not establish. In both parameterised fixtures the TForm is constructed before UseApplication runs, so its construction may depend on whether an earlier test in the process has already set the application up. In the close test the form also outlives the counter that its OnClose handler refers to, and nothing confirms that the window is shown before WM_CLOSE is sent. Make these tests construct their form after the application setup, keep the handler's references valid for the form's whole life, and confirm the shown state before closing.

Both FormPlacementTest and FormCloseTest hold the form as a data member with the initializer {nullptr} and call UseApplication in the constructor body. C++ constructs data members before it enters that body, so the TForm constructor always runs first. The comment in FormPlacementTest admits this order and excuses it by saying that the tests ask for the window only later. That excuse does not hold in this layer: a control's subclass creates its widget in its constructor and hands it to SetWidget, so the native window probably exists as soon as the member does.

The order matters because TApplication::Initialize is the function that sets up the window system, and UseApplication sets the application object up once per process. When an earlier test has already done that, the later call changes nothing and the fixture's order is harmless. When one of these fixtures is the first to run, for example because a filter selects a single case, the form is constructed without that setup. The same test can therefore start from two different states, depending on which tests ran before it. I have not established that a check fails because of this, but a test of a window should not leave it open.

The simplest cure is to let the fixtures do only the setup and to construct the form as a local variable at the start of each test body. The fixture's constructor has finished by then, so the order is right whichever test comes first. I considered keeping the member and placing a small setup object or base class before it, since bases and earlier members are constructed first. That would work too, but it needs an extra type and a rule about declaration order that the next person to touch the fixture could break unnoticed. A unique_ptr filled in the constructor body would also work, at the price of turning the uses of form into pointer accesses.

A local form also repairs a lifetime problem in TheCloseBoxAsksOnClose. The OnClose lambda captures by reference, and the counter asked is local to the test body, while the form belongs to the fixture. Once the body returns, the form still holds a handler whose reference to asked is dangling, and it keeps it until the fixture is destroyed. I do not expect a close request during destruction, so this is a latent fault. Declaring asked before the form settles it, because locals are destroyed in reverse order and the form goes first. The declaration order matters here, so it deserves a comment.

The close test has a third unstated condition. It calls Show, sends WM_CLOSE, and then compares IsWindowVisible and form.Visible() with StaysShown. Nothing confirms that the window was visible before the message. Take a case with the action caHide and StaysShown false: if Show left the window hidden, IsWindowVisible would give FALSE both before and after the message, and the window check would pass although the close had hidden nothing.

With the state asserted before the message, the same failing Show stops the test at the first assertion. When Show works, IsWindowVisible is nonzero and Visible is true beforehand, and the later comparison with false then proves a real change. For a case with caNone and StaysShown true, the later checks already need a shown window, so the new assertions demand nothing of Show that the test does not demand already. I use ASSERT_TRUE because the results after the close mean little once the starting state is wrong.

I also want the assertion, the message and the later visibility check to speak of one and the same window. Reading the handle once after Show and using it for all three makes that plain. A hidden window keeps its handle, so the value stays usable after a close with caHide.

The placement test needs only its own form; its calls to SetBounds and Show stay as they are. The expectations after the close keep their meaning, and the handler still compares Sender with the address of the form under test. What the tests should pin down is that a close hides a window that was shown, or leaves it shown, from the same starting state in any run order.

@@ -23,16 +23,17 @@
 
 class FormPlacementTest : public testing::TestWithParam<TPlacement> {
 protected:
+    // The fixture sets up the application and holds no form: a member is constructed before the
+    // constructor's body runs, so a form held here would be constructed before UseApplication is
+    // called. The test constructs its form in its own body, which runs after this constructor.
     FormPlacementTest() { UseApplication(); }
-    // A member is constructed before the constructor's body runs, so this form object exists
-    // before UseApplication is called. The tests ask for its window only later, in their bodies.
-    TForm form{nullptr};
 };
 
 // The frame Windows draws around the client area is its own; the client area is what the layout
 // gave the controls.
 TEST_P(FormPlacementTest, TheClientAreaIsClientWidthByClientHeight) {
     const TPlacement& placement = GetParam();
+    TForm form(nullptr);
     form.SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
     form.Show();
     RECT client{};
@@ -83,12 +84,16 @@
 
 class FormCloseTest : public testing::TestWithParam<TCloseCase> {
 protected:
+    // As in FormPlacementTest, the form is left to the test's body, so that the application is
+    // set up before the form is constructed.
     FormCloseTest() { UseApplication(); }
-    TForm form{nullptr};
 };
 
 TEST_P(FormCloseTest, TheCloseBoxAsksOnClose) {
+    // The handler refers to this counter, so it is declared before the form: locals are destroyed
+    // in reverse order, and the form with its handler goes first.
     int asked = 0;
+    TForm form(nullptr);
     form.OnClose = [&](TObject* Sender, TCloseAction& Action) {
         EXPECT_EQ(Sender, &form);
         // The action arrives already set to caHide, so a handler that leaves it alone hides the
@@ -99,11 +104,16 @@
     };
     form.SetBounds(10, 10, 300, 200);
     form.Show();
+    const HWND window = form.Widget()->Handle();
+    // The window has to be shown before it is asked to close. Otherwise a case that expects it
+    // hidden afterwards could pass without the close having hidden anything.
+    ASSERT_TRUE(IsWindowVisible(window));
+    ASSERT_TRUE(form.Visible());
     // SendMessageW returns only once the window procedure has handled the message, so the results
     // can be checked at once, without pumping.
-    SendMessageW(form.Widget()->Handle(), WM_CLOSE, 0, 0);
+    SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(IsWindowVisible(form.Widget()->Handle()) != FALSE, GetParam().StaysShown);
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, GetParam().StaysShown);
     EXPECT_EQ(form.Visible(), GetParam().StaysShown);
 }
 
